The module's functions expose `__defaults__` but not their parameter names, so `inspect.signature` cannot report how to call them. Make it return the real parameters, in order and with their defaults, so that editors, documentation tools and wrappers see the accepted arguments.

The attributes of a function object come from `function_getset`, which offers `__name__`, `__qualname__`, `__module__`, `__doc__` and `__defaults__`. None of them gives the parameter names, and `__defaults__` alone does not say which parameters its values belong to. `inspect.signature` looks for a `__signature__` attribute on a callable. Reading it here raises AttributeError, so the best that `inspect` can do is fail or fall back to a generic `(*args, **kwargs)`, probably depending on the Python version.

The names are already in the `Signature` that `match_arguments` binds calls against, so I build an `inspect.Signature` from that structure. I prefer this to parsing the docstring, which is prose and could drift from what a call accepts. Imitating a Python function with `__code__` and related attributes would also mean inventing a code object. The getter imports `inspect` when the attribute is read, so start-up gains no import, and it builds a fresh object on each read, so `FunctionObject` needs no extra field.

Take a signature with a required `start` and an optional integer `bomb_node` whose fallback is -1. At present `f.__signature__` raises AttributeError, while `f.__defaults__` gives `(-1,)` without a name. With the getter, `str(inspect.signature(f))` is `(start, bomb_node=-1)`. If only `start` is declared, the result is `(start)`, and the defaults tuple is not indexed at all. Optional parameters come last, so the default of parameter `i` sits at `i - n_required()` in that tuple.

Every parameter is marked `POSITIONAL_OR_KEYWORD`, because `match_arguments` takes both forms. The attribute has no setter, like `__defaults__`, so the comment above the table has to name it too. The C API calls can fail, so the body runs under `guarded`, which leaves the Python exception set. A test should compare names, order, kinds and defaults for each module function, check that `Signature.bind` accepts a keyword call, and check that assigning `__signature__` raises AttributeError.

@@ -94,9 +94,13 @@
     return 0;
 }
 
-// __name__, __qualname__ and __defaults__ have no setter, so assigning them raises AttributeError.
-// __module__ and __doc__ may be reassigned or deleted.
+// Declared here and defined further down, because its body needs FunctionSpec complete.
+PyObject* get_signature(PyObject* self, void*);
+
+// __name__, __qualname__, __defaults__ and __signature__ have no setter, so assigning them raises
+// AttributeError. __module__ and __doc__ may be reassigned or deleted.
 PyGetSetDef function_getset[] = {
+    {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__name__", get_field<&FunctionObject::name>, nullptr, nullptr, nullptr},
     {"__qualname__", get_field<&FunctionObject::qualname>, nullptr, nullptr, nullptr},
     {"__module__", get_field<&FunctionObject::module>, set_field<&FunctionObject::module>, nullptr, nullptr},
@@ -287,6 +291,30 @@
 }
 
 Ref import(const char* name) { return Ref::steal(check(PyImport_ImportModule(name))); }
+
+// The inspect.Signature of a function, built on each read from the parameters that match_arguments
+// binds. The optional parameters come last, so their defaults start at index n_required().
+PyObject* get_signature(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    return guarded<PyObject*>(nullptr, [&] {
+        const Signature& sig = f->spec->signature;
+        Ref inspect = import("inspect");
+        Ref parameter = Ref::steal(check(PyObject_GetAttrString(inspect.get(), "Parameter")));
+        Ref kind = Ref::steal(check(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD")));
+        Ref list = Ref::steal(check(PyList_New(0)));
+        for (Py_ssize_t i = 0; i < sig.n_params; ++i) {
+            Ref args = Ref::steal(check(Py_BuildValue("(sO)", sig.params[i].name, kind.get())));
+            Ref kwargs;
+            if (sig.params[i].optional) {
+                PyObject* fallback = check(PyTuple_GetItem(f->defaults, i - sig.n_required()));
+                kwargs = Ref::steal(check(Py_BuildValue("{s:O}", "default", fallback)));
+            }
+            Ref item = Ref::steal(check(PyObject_Call(parameter.get(), args.get(), kwargs.get())));
+            check_status(PyList_Append(list.get(), item.get()));
+        }
+        return check(PyObject_CallMethod(inspect.get(), "Signature", "(O)", list.get()));
+    });
+}
 
 // Behaves like "from module import name": a missing attribute becomes ImportError "cannot import
 // name distance" (%S gives the str without quotes). Any other error propagates unchanged.
